The arrow keys in the library chooser do not follow the window. The command buttons stand in rows and two main columns, but an arrow key passes the focus along the tab order, which goes mostly by button number. With Command1 focused, both Down and Right lead to Command2, past Command17 below it and Command23 beside it.

Each arrow key should move the focus to the nearest button lying in that direction, passing over hidden or disabled ones. Where there is no such button, the focus should stay put. The Tab order must remain as it is.

The table in `buttonPlaces()` puts the command buttons in rows, and its comment already admits that the numbers do not follow row order. The first line of the table holds Command1 and Command23, the second Command17 and Command24, and the third Command2 and Command22. Someone looking at the window therefore sees Command17 directly under Command1. The only thing `setupUi` says about moving the focus, however, is the `tabOrder` array, which begins 1, 2, 3 and runs by number up to 14.

The trouble with the arrow keys comes from Qt's default for buttons. A `QPushButton` that belongs to no button group treats Up and Left as a step backwards in the focus chain, and Down and Right as a step forwards. It never looks at where the next button is. On a form whose tab order matched its layout this would pass unnoticed, but here the chain and the layout disagree from the second button on.

Command1 shows it plainly. Under the present lines, Down moves from 1 to the next entry of `tabOrder`, which is 2, so the focus jumps over the row that holds Command17. Right does exactly the same and also lands on Command2, although Command23 is the button to the right. With the new behaviour, Down goes to Command17 and Right goes to Command23.

The lower end is worse. Command20 sits in row 10 of the right column, just above the last row, where Command16 and Command25 share the space beside Command11. Today Down from Command20 goes to Command21, because 21 follows 20 in `tabOrder`, and so it misses the last row altogether. By position the answer should be Command16, and one more press of Right should then reach Command25.

I could reorder `tabOrder` to follow the rows, but that is the wrong cure. It would change what Tab does, which is a deliberate sequence with 16, 25 and 15 at the end. It would not solve the problem either, since a single chain has only one next button, while Down and Right need different ones. The tab order therefore stays, and the arrow keys get their own rule.

Another choice is to write four neighbour numbers beside every button in the table. That would be a hundred more values that repeat what the rectangles already say, and they would go wrong without notice the next time a button is moved. The rectangles are enough to work the neighbours out, so I prefer to compute them. With this few buttons, a plain loop on each key press costs nothing worth saving.

The rule needs two small geometric questions. `inLine` asks whether two rectangles share pixel columns for a vertical move, or pixel rows for a horizontal one. `gap` measures from the edge that faces the movement to the facing edge of the other rectangle, and it is positive only when the other rectangle really lies that way. The button itself gives a negative gap, so it needs no special test. Among the buttons that pass both tests, the smallest gap wins.

A tie is possible when two buttons lie equally far down. Command16 is at `QRect(496, 480, 153, 33)` and Command25 at `QRect(664, 480, 41, 33)`, so both begin at y 480 and have the same gap from Command20 above them. I break the tie by the distance between top left corners, which favours Command16 because it lines up with the left edge of the right column. Going back up from either of them reaches Command20. Between the two, the gap is 16 pixels, because Command16 ends at x 648 and Command25 begins at 664.

For the key handling, an event filter suits this file better than a subclass of `QPushButton`. `Commands` holds plain `QPushButton` pointers, and the header that declares it stays untouched. The filter is a `QObject` with no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. It is a child of the form, which the chooser passes in as `m_ui.setupUi(this)`, so it is released together with the buttons it watches.

The filter has to swallow each arrow key press, even when no button lies in that direction. If it passed the event on at an edge, the button would fall back to the focus chain, and Up from Command1 would jump to another place in that chain. Returning true in that case keeps the focus where it is. I do not wrap around from one edge to the other, because a wrap on a grid with uneven rows would be as surprising as the present jumps. Every other key goes to the button as before, so Space and Tab are not affected.

Hidden and disabled buttons need care. A disabled button refuses `setFocus`, so if it were chosen as the target, the focus would be stuck in front of it. I leave such buttons out of the candidates, and the search then finds the next one in line. With Command17 disabled, Down from Command1 gives Command2. I use `isHidden` rather than `isVisible`, because a child of a form that has not been shown yet is not visible, though nobody has hidden it.

The search reads `geometry()` from the buttons and not the rectangles in the table. The two agree after `commandButton` has run, and the live value would remain right if the window ever moved a button. The filter must be created after the loop that fills `Commands`, because its constructor copies the array and installs itself on every button. It passes a tab or backtab focus reason, so the move still counts as a keyboard one. Left and Right mean the physical sides even under a right-to-left layout, since the positions are absolute.

Some comments have to change too. The one above `tabOrder` says that focus moves in this order, which will be true only of the Tab key. The comment on the table should say why position and not number decides, and a note inside it should explain that each line is a row, with Command25 on a line of its own. The remark on `ButtonPlace` should mention that the rectangle now has a second effect.

A test can build the form, send a key press to a button and look at the form's `focusWidget()`, which probably works without showing the window. It should pin Down and Right from Command1 to Command17 and Command23, Down from Command20 to Command16, Right from Command11 to Command16 and then to Command25, and Up from Command25 to Command20. It should also check that Up from Command1 leaves the focus alone, that a disabled Command17 is passed over, and that Tab from Command1 still reaches Command2.

@@ -4,7 +4,8 @@
  * that table to create the buttons into the Commands array by number, and only then sets the
  * fonts, caption and tab order that look buttons up by number, so the buttons must exist before
  * those steps. Labels and links come from small helpers that create, name, place and align each
- * widget.
+ * widget. An event filter on the command buttons lets the arrow keys move the focus by where the
+ * buttons lie, which the tab order does not follow.
  */
 #include "ui/chooser/loadformUi.h"
 
@@ -16,16 +17,21 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // One command button: its number (the N of CommandN and its slot N-1 in Commands), its rectangle
-// on the form and its back colour.
+// on the form and its back colour. The rectangle also decides which buttons the arrow keys reach
+// from this one.
 struct ButtonPlace {
     int number;
     QRect geometry;
@@ -44,10 +50,12 @@
 }
 
 // Built on the first call. Rows 0 to 11 reach y 480, where Command16 and Command25 share the last
-// row beside Command11. The numbers do not follow row order.
+// row beside Command11. The numbers do not follow row order, so the arrow keys find the next button
+// by position and not by number.
 const std::array<ButtonPlace, CatalogueSize>& buttonPlaces()
 {
     static const std::array<ButtonPlace, CatalogueSize> places{{
+        // One line per row, left column first; Command25 ends the last row on a line of its own.
         {1, cell(LeftColumn, 0), QColor(255, 128, 128)},    {23, cell(RightColumn, 0), QColor(192, 192, 255)},
         {17, cell(LeftColumn, 1), QColor(255, 128, 128)},   {24, cell(RightColumn, 1), QColor(192, 192, 255)},
         {2, cell(LeftColumn, 2), QColor(255, 192, 192)},    {22, cell(RightColumn, 2), QColor(192, 192, 255)},
@@ -65,6 +73,26 @@
     return places;
 }
 
+// The way an arrow key points.
+enum class Direction { Up, Down, Left, Right };
+
+// Empty for any key that is not an arrow key.
+std::optional<Direction> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return Direction::Up;
+    case Qt::Key_Down:
+        return Direction::Down;
+    case Qt::Key_Left:
+        return Direction::Left;
+    case Qt::Key_Right:
+        return Direction::Right;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Buttons drawn in their back colour need a style that paints the palette's button colour; some
 // platform styles draw their own.
 QStyle* colouredButtonStyle()
@@ -78,6 +106,32 @@
         style->setParent(qApp);
     }
     return style;
+}
+
+// True when the rectangles share a pixel column, for a move up or down, or a pixel row, for a move
+// to the left or right.
+bool inLine(const QRect& from, const QRect& to, Direction direction)
+{
+    if (direction == Direction::Up || direction == Direction::Down)
+        return from.left() <= to.right() && to.left() <= from.right();
+    return from.top() <= to.bottom() && to.top() <= from.bottom();
+}
+
+// The pixels between the facing edges of two rectangles; positive only when "to" lies wholly in
+// the given direction, so never for a rectangle and itself.
+int gap(const QRect& from, const QRect& to, Direction direction)
+{
+    switch (direction) {
+    case Direction::Up:
+        return from.top() - to.bottom();
+    case Direction::Down:
+        return to.top() - from.bottom();
+    case Direction::Left:
+        return from.left() - to.right();
+    case Direction::Right:
+        return to.left() - from.right();
+    }
+    return 0;
 }
 
 // Creates a child of parent, named for lookup by object name and placed at an absolute geometry;
@@ -128,6 +182,58 @@
     button->setPalette(palette);
     return button;
 }
+
+// Moves the focus between the command buttons with the arrow keys. Left to itself, a button would
+// pass the focus along the tab order.
+class ArrowKeyFocus : public QObject {
+public:
+    ArrowKeyFocus(const std::array<QPushButton*, CatalogueSize>& buttons, QObject* parent)
+        : QObject(parent), m_buttons(buttons)
+    {
+        for (QPushButton* button : m_buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto direction = arrowDirection(static_cast<QKeyEvent*>(event)->key());
+        if (!direction)
+            return false;
+        const bool back = *direction == Direction::Up || *direction == Direction::Left;
+        // Only command buttons are watched, so the cast is safe.
+        if (QPushButton* target = neighbour(static_cast<QPushButton*>(watched), *direction))
+            target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Handled even at an edge; otherwise the button would fall back to the tab order.
+        return true;
+    }
+
+private:
+    // The nearest button in the given direction that can take the focus, or null. Command16 and
+    // Command25 are equally far below Command20; the closer top left corner picks Command16.
+    QPushButton* neighbour(const QPushButton* from, Direction direction) const
+    {
+        const QRect start = from->geometry();
+        QPushButton* nearest = nullptr;
+        std::pair<int, int> shortest;
+        for (QPushButton* button : m_buttons) {
+            const QRect place = button->geometry();
+            const int distance = gap(start, place, direction);
+            if (distance <= 0 || !inLine(start, place, direction) || button->isHidden() || !button->isEnabled())
+                continue;
+            const std::pair<int, int> candidate(distance, (place.topLeft() - start.topLeft()).manhattanLength());
+            if (!nearest || candidate < shortest) {
+                nearest = button;
+                shortest = candidate;
+            }
+        }
+        return nearest;
+    }
+
+    std::array<QPushButton*, CatalogueSize> m_buttons;
+};
 
 } // namespace
 
@@ -167,6 +273,8 @@
     // when a number is out of range.
     for (const ButtonPlace& place : buttonPlaces())
         Commands.at(static_cast<std::size_t>(place.number - 1)) = commandButton(form, place);
+    // The filter copies the array, so it is made only once every slot is filled; the form owns it.
+    new ArrowKeyFocus(Commands, form);
     // These six buttons share a bold face. Command25 gets a larger plain face, and it is the only
     // button whose caption and tool tip are set here, both taken from its catalogue entry.
     for (int number : {1, 18, 19, 20, 23, 24})
@@ -175,7 +283,8 @@
     Command(25)->setText(CatalogueEntryOf(25).caption);
     Command(25)->setToolTip(CatalogueEntryOf(25).toolTip);
 
-    // Focus moves in this order, which leaves numeric order after 14 and puts 16, 25 and 15 last.
+    // The Tab key moves the focus in this order, which leaves numeric order after 14 and puts 16, 25
+    // and 15 last. The arrow keys go by position instead.
     // Each call links one pair, so 25 numbers give 24 links.
     const std::array tabOrder{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
                               14, 17, 18, 19, 20, 21, 22, 23, 24, 16, 25, 15};
